When a run of marlune ends with an error, such as input that becomes unreadable halfway, answers may still be waiting to be written to standard output. If that last write fails, nobody learns of it: the run prints only the first error and exits with status 2, even when the reader of standard output has gone away. Such a run should still print its own message, then also say why the answers could not be written, or end as by SIGPIPE if the reader is gone. Otherwise lost output goes unnoticed. An output failure that already ended the run must not be reported again.

The handler for std::exception in main calls complain with the message of the exception and returns kUnusable. That is the whole treatment of a failed run. It takes no account of the answers, which are collected and written in batches, so a run that breaks off in the middle can still hold some of them.

The contract of the answer functions explains why this loses information. Before anything goes to standard error, collected answers are written by flushAnswersBeforeMessage, which is noexcept and cannot report a failure itself. Its failure is thrown by the next call of writeAnswer, flushAnswers or writeText. During a normal run there is such a next call. In the handler there is none, because complain is the last thing that happens before main returns. complain probably calls flushAnswersBeforeMessage itself, so the failure is recorded and then dropped with the process.

The handler for NobodyReads cannot help here. It belongs to the same try statement as the handler for std::exception, and handlers of one try statement do not catch what is thrown from each other. Even a flushAnswers call placed directly after complain in the present handler would therefore let NobodyReads escape from main and terminate the process. The two steps, reporting the exception and settling the answers, need a try statement each, with the broken pipe handled outside both.

So I want one function that brings a run to its end, runToEnd, and main keeps only the case that ends by a signal. runToEnd starts with a status of kUnusable, replaces it with the result of run if run returns, and reports the exception if run throws. Afterwards both ways meet at one call of endAnswers. That function calls flushAnswers, passes the status through if the call succeeds, and complains and gives kUnusable if it throws AnswerError.

The message of the original exception comes first and the flush second. The other order would also find the failure, but with a vanished reader it would end the process before the original message is printed, and a user would no longer see that the input was unreadable. With complain first, that message appears as it does today. The order also does not depend on whether complain writes the answers itself: if it does, flushAnswers throws the recorded failure, and if it does not, flushAnswers makes the attempt.

AnswerError needs a handler of its own in runToEnd. If run ends with an AnswerError, the user is about to read why the output cannot be written, and a further flushAnswers could fail for the same reason and print the same sentence twice. That handler therefore complains once and returns kUnusable without reaching endAnswers. NobodyReads derives from std::exception, so it has to be caught before the general handler and thrown on; otherwise it would be turned into a message and status 2.

Take a run of marlune rewrite whose standard input is a file that fails to read after three lines, while standard output is on a full disk. Suppose the three answers are still collected. Under the present lines, main catches the InputError, prints it after "marlune: " and returns 2, and nothing says that the three answers are missing. Under the new lines, the same message is printed, then flushAnswers throws AnswerError, and endAnswers prints its reason as a second message. The status is still 2.

Now take the same input with standard output piped into a program that has already exited. Today the process prints the input error and returns 2. With the change it prints the input error, flushAnswers throws NobodyReads, neither endAnswers nor runToEnd holds it back, and main calls endByBrokenPipe. A shell on Linux then shows 141, which is 128 plus the number of SIGPIPE. This is what the declaration of NobodyReads promises: the run ends as by SIGPIPE.

The path on which run returns normally goes through endAnswers as well. The commands probably write their last answers themselves, in which case the call finds nothing to do and the status that the command set is returned unchanged. If a failure was recorded after a command's own last flush, it now surfaces and turns a 0 or 1 into 2. I prefer this to a flush in the error path alone, because there is then one place that settles the answers however the run ends.

I considered having complain throw the failure itself, but complain is also the means of reporting that failure, and other code probably calls it in the middle of a run. That would change far more than the end of a run. I also considered a guard object whose destructor flushes, but a destructor is a poor place to throw NobodyReads from, and it could not change the exit status.

Setting systemLog moves into the try block of runToEnd together with the call of run. std::make_shared can throw, and today such an exception is reported with status 2, so it has to stay under the general handler. It still happens before any command runs. One thing remains to be checked: flushAnswers with nothing collected should do nothing even if standard output is closed. Otherwise a plain usage error with a closed standard output would gain a second message, although its status would be 2 all the same.

Tests should pin down the combinations. An input error with answers pending and a full output device, such as /dev/full, should give both messages and status 2. The same error with a closed pipe should give the input message and death by SIGPIPE. An input error with a working output should give the answers, exactly one message and status 2. Finally, --help written to a full device should still give a single complaint, which guards the separate handler for AnswerError.

@@ -42,6 +42,19 @@
          CLI::FailureMessage::simple(command, error).substr(std::strlen(error.what()));
 }
 
+// Writes the answers that are still collected and returns `status`. If they cannot be written, or
+// if writing them before an earlier message has failed, reports the reason and returns kUnusable.
+// Throws NobodyReads.
+ExitStatus endAnswers(ExitStatus status) {
+  try {
+    flushAnswers();
+  } catch (const AnswerError& error) {
+    complain(error.what());
+    return kUnusable;
+  }
+  return status;
+}
+
 ExitStatus finish(const CLI::App& program, const CLI::ParseError& error) {
   std::ostringstream text;
   // exit returns nonzero for real parse errors and 0 for --help and --version, which the parser
@@ -51,6 +64,8 @@
   return isFailure ? kUnusable : kEverythingSaid;
 }
 
+// Parses the arguments and runs the command. An exception that leaves it ends the run; answers may
+// still be collected then, and runToEnd takes care of them.
 ExitStatus run(int argc, char** argv) {
   CLI::App program("Speaks phrases from recordings.", "marlune");
   program.footer(kFooter);
@@ -81,6 +96,31 @@
   return status;
 }
 
+// Runs the program, reports the exception that ends it, if any, and settles the answers that are
+// still collected. Throws NobodyReads.
+ExitStatus runToEnd(int argc, char** argv) {
+  // Stays like this if an exception ends the run.
+  ExitStatus status = kUnusable;
+  try {
+    // Set before any command runs, so that library messages go through ShownLog.
+    Platform::shared().systemLog = std::make_shared<ShownLog>();
+    status = run(argc, argv);
+  } catch (const NobodyReads&) {
+    // Not an error to report: main ends the process.
+    throw;
+  } catch (const AnswerError& error) {
+    // The answers are known to be lost. Another attempt could report the same reason twice.
+    complain(error.what());
+    return kUnusable;
+  } catch (const std::exception& error) {
+    // Every other exception, InputError included, ends the run with its message and status 2.
+    complain(error.what());
+  }
+  // After the message, because a failure to write the answers before it is thrown only by the next
+  // call that writes answers.
+  return endAnswers(status);
+}
+
 }  // namespace
 
 }  // namespace marlune::tool
@@ -94,16 +134,10 @@
   // Done first, before anything can be written.
   marlune::tool::occupyStandardDescriptors();
   try {
-    // Set before any command runs, so that library messages go through ShownLog.
-    marlune::Platform::shared().systemLog = std::make_shared<marlune::tool::ShownLog>();
-    return marlune::tool::run(argc, argv);
+    return marlune::tool::runToEnd(argc, argv);
   } catch (const marlune::tool::NobodyReads&) {
-    // A reader that has gone away ends the run through endByBrokenPipe instead of an error
-    // message.
+    // A reader that has gone away ends the run through endByBrokenPipe and gets no message of its
+    // own, even if this is noticed only after another error has been reported.
     marlune::tool::endByBrokenPipe();
-  } catch (const std::exception& error) {
-    // Every other exception, InputError included, ends the run with its message and status 2.
-    marlune::tool::complain(error.what());
-    return marlune::tool::kUnusable;
   }
 }
